The path tests leave parts of the contract in full_path.h unpinned. We need checks for ".." climbing out of the working directory, names with extra dots, and separators after different Shift-JIS bytes. The length limit should also be tested for a relative path, and the refused 200-part path should be shown to leave an empty result. ToOsPath needs its longest accepted output compared and proof that it does not normalise. IsPathSeparator, IsShiftJisLead and PathCharLength need direct tests. Also correct the wrong character count in the 200-part comment. Behaviour must not change.

The opening comment names MakeFullPath and ToOsPath as the subjects of these tests, while full_path.h also declares IsPathSeparator, IsShiftJisLead and PathCharLength. The header describes those helpers precisely enough to test them directly. They probably carry the byte-level decisions for both conversions, so a mistake in one would only surface here if a path in the table happened to hit it. I want direct checks for them, and sharper checks where the present ones can pass on a wrong result.

Two present assertions are clearly weaker than they look. The 200-part case expects -1 but does not look at out, although the header promises an empty out on failure. The last ToOsPath check passes "0123456789abcde" with a 16-byte buffer and expects 0, but never compares the text. A version that returned 0 and lost the final 'e' would pass today; comparing out with "0123456789abcde" catches it. The comment above the 200-part case is also wrong: "/" followed by 200 copies of "x/" is 401 characters, and dropping the trailing '/' leaves 400, not 399.

For the two-byte handling, the table has one row, "\x83\x5C\\a", where 0x5C belongs to the character and the following backslash is the separator. That row does not rule out an implementation that merely asks whether the previous byte is a lead byte. With "\x83\x83\\a", the first two bytes form one character, since 0x83 is a valid second byte, and the backslash is a real separator. The right result is the working directory followed by "/\x83\x83/a". The shortcut would see 0x83 before the backslash and keep the backslash as part of the name.

The opposite mistake is to pair a lead byte with whatever follows. In "\x83/../a.wav" the '/' is 0x2F, below the 0x40 where valid second bytes start, so 0x83 stands alone, ".." removes it, and the result is the working directory plus "/a.wav". I choose the ".." form deliberately, because "\x83/a" would read the same in the output whether or not the '/' had been swallowed. A half-width katakana byte, 0xB1, completes the group: it is a single-byte character, so the backslash after it separates.

The table comment says ".." never climbs above "/", but a relative path can also climb out of the working directory itself. I take the parent from cwd with rfind('/'), which is safe because ScopedTempDir creates its directory under /tmp, so the parent is not empty. Both "../a.wav" and "se/../../a.wav" should land there. The rows with "..." and "a..wav" pin that only whole "." and ".." components are special, so a loose prefix or substring comparison fails.

The limit needs a relative input because the working directory then uses up part of the 255 characters. I compute the name length from cwd.size() instead of hard-coding it, since the temporary directory's name is not something the test should depend on. If the directory were "/tmp/abcdef", 11 characters long, the name would get 243 characters and the full path would be exactly 255. One more 'a' makes 256, which must return -1 and leave out empty. The buffer holds the accepted path just before the refusal, so the empty-string check cannot pass by accident.

ToOsPath only turns separators, so I add "./a//b\\..\\c\\" and expect "./a//b/../c/", with the dots, the double separator and the trailing one kept. That would catch someone routing it through the normalising code. For the size, the character "\x83\x5C" needs three bytes with the terminator, so size 3 succeeds and size 2 returns -1. I do not assert what out holds after a refused ToOsPath, because the header promises nothing there.

For PathCharLength I use a table around the edges of the documented range: 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD after the lead byte 0x83, plus a lead byte at the end of the string. For IsShiftJisLead I keep to bytes that every common Shift-JIS variant agrees on, such as 0x81, 0x9F and 0xE0 as leads and 0xA1 to 0xDF as single bytes. The header does not state the upper end of the lead range, so I leave it out. Both predicates return int, so I compare against zero and do not assume the true value is 1.

These expectations assume the Shift-JIS encoding, since PathCharLength returns 1 for everything in UTF-8. The existing "\x83\x5C" checks already rely on the same assumption, so no extra setup is needed. Another option is a separate test program for the helpers, but they share a header and a purpose with the two conversions. Keeping them together, with the opening comment widened to match, is simpler. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks MakeFullPath, which turns a path into an absolute one with '/' separators, and ToOsPath,
- * which only turns separators, including how each treats results too long for its buffer.
+ * which only turns separators, including how each treats results too long for its buffer. Also
+ * checks the helpers that recognise separators and two-byte Shift-JIS characters.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
     // The expected results take dir.path() as the working directory.
     zt::ScopedTempDir dir;
     const std::string cwd = dir.path();
+    const std::string parent = cwd.substr(0, cwd.rfind('/'));
     // Backslashes become '/', and "." and empty parts drop. ".." removes the part before it but
     // never climbs above "/". A trailing '/' goes, and "C:" stays an ordinary name.
     struct Case { const char* path; std::string full; } cases[] = {
@@ -39,6 +41,14 @@
         {"C:\\GAME", cwd + "/C:/GAME"},
         // The second byte of a two-byte character is no separator.
         {"\x83\x5C\\a", cwd + "/\x83\x5C/a"},
+        // A separator after a whole character, a lone lead byte or a one-byte katakana counts.
+        {"\x83\x83\\a", cwd + "/\x83\x83/a"},
+        {"\x83/../a.wav", cwd + "/a.wav"},
+        {"\xB1\\a", cwd + "/\xB1/a"},
+        // ".." can leave the working directory. Other names with dots are ordinary.
+        {"../a.wav", parent + "/a.wav"},
+        {"se/../../a.wav", parent + "/a.wav"},
+        {"se/.../a..wav", cwd + "/se/.../a..wav"},
     };
     for (const Case& c : cases) {
         // The "junk" start shows the result is written whole, not appended.
@@ -67,8 +77,21 @@
     EXPECT_EQ(std::string(out), "/" + std::string(200, 'c'));
     std::string many;
     for (int i = 0; i < 200; ++i) many += "x/";
-    // 200 "x/" parts give a 399-character result, too long though no single part is.
+    // 200 "x/" parts give a 400-character result, too long though no single part is.
     EXPECT_EQ(MakeFullPath(("/" + many).c_str(), out), -1);
+    EXPECT_EQ(out[0], '\0');
+}
+
+TEST(MakeFullPath, WorkingDirectoryCountsTowardsTheLimit) {
+    zt::ScopedTempDir dir;
+    const std::string cwd = dir.path();
+    // What 255 characters leave for a name after the working directory and a '/'.
+    const std::string name(FULL_PATH_SIZE - 1 - cwd.size() - 1, 'a');
+    char out[FULL_PATH_SIZE];
+    EXPECT_EQ(MakeFullPath(name.c_str(), out), 0);
+    EXPECT_EQ(std::string(out), cwd + "/" + name);
+    EXPECT_EQ(MakeFullPath((name + "a").c_str(), out), -1);
+    EXPECT_EQ(out[0], '\0');
 }
 
 TEST(ToOsPath, TurnsSeparatorsAndKeepsTwoByteCharacters) {
@@ -80,6 +103,38 @@
     // 16 characters need 17 bytes with the terminator, one more than out holds.
     EXPECT_EQ(ToOsPath("0123456789abcdef", out, sizeof out), -1);
     EXPECT_EQ(ToOsPath("0123456789abcde", out, sizeof out), 0);
+    EXPECT_STREQ(out, "0123456789abcde");
+    // A two-byte character needs 3 bytes with the terminator.
+    EXPECT_EQ(ToOsPath("\x83\x5C", out, 3), 0);
+    EXPECT_STREQ(out, "\x83\x5C");
+    EXPECT_EQ(ToOsPath("\x83\x5C", out, 2), -1);
+}
+
+TEST(ToOsPath, DoesNotNormalise) {
+    char out[16];
+    EXPECT_EQ(ToOsPath("./a//b\\..\\c\\", out, sizeof out), 0);
+    EXPECT_STREQ(out, "./a//b/../c/");
+}
+
+TEST(PathCharLength, DependsOnTheSecondByte) {
+    // Second bytes run from 0x40 to 0xFC without 0x7F.
+    struct Case { const char* text; int length; } cases[] = {
+        {"a\\", 1}, {"\xB1\x5C", 1}, {"\x83", 1},
+        {"\x83\x3F", 1}, {"\x83\x40", 2}, {"\x83\x5C", 2}, {"\x83\x7E", 2},
+        {"\x83\x7F", 1}, {"\x83\x80", 2}, {"\x83\xFC", 2}, {"\x83\xFD", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathCharLength(c.text), c.length) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(PathBytes, SeparatorsAndLeadBytes) {
+    for (char c : {'/', '\\'}) EXPECT_NE(IsPathSeparator(c), 0) << c;
+    for (char c : {'a', '.', ':'}) EXPECT_EQ(IsPathSeparator(c), 0) << c;
+    for (int c : {0x81, 0x83, 0x9F, 0xE0, 0xEA})
+        EXPECT_NE(IsShiftJisLead(static_cast<unsigned char>(c)), 0) << c;
+    for (int c : {0x41, 0x5C, 0xA1, 0xB1, 0xDF})
+        EXPECT_EQ(IsShiftJisLead(static_cast<unsigned char>(c)), 0) << c;
 }
 
 }  // namespace
